Fix giving up the shared store's connection while its watcher is still emitting. When another workstation saves, the watcher's changed() signal reloads the users directly. If the server fails during that reload, the component destroys the watcher and its connection inside the watcher's own signal, which is undefined behaviour and can crash the program just when it should carry on with the local copy. Losing the server in such a reload should be as safe as losing it at any other time: users are read-only, the store no longer uses that connection, and listening is tried again after the retry interval.

The component listens for saves through two objects: m_listener, a SharedStore connection, and m_watcher, a SharedStoreWatcher that holds a reference to that connection. Two slots hang on the watcher. The changed() signal is connected to SharedStoreChanged(), and lost() is connected to a lambda in ListenOn(). Both connections are plain ones within one thread, so both slots run inside the watcher's emission.

The lost() lambda already respects this. It marks the server lost, then queues StopWatching() and RetryWatching(), with a comment saying that the watcher must not be destroyed from within its own signal. The changed() path has no such care. SharedStoreChanged() calls ReloadUsers() directly when no dialog is open, and the reload, when it ends with UsersReadOnly() true and m_listener set, calls StopWatching() and RetryWatching() on the spot.

StopWatching() resets m_watcher and then m_listener. On that path the watcher is deleted while one of its member functions is still on the stack, and the connection it refers to goes with it. When the slot returns, the watcher probably still has work to do: more notifications to hand out, or the socket to look at again. All of that would touch freed objects. The same applies when the emission starts from CheckSharedStore(), which has the watcher drain its socket synchronously.

Take an example. The store key is "Shop", no dialog is open, and another workstation saves and then the server stops. The watcher emits changed("shop"), the comparison ignores case, and the reload starts. The load cannot reach the server and falls back to the local copy, so UsersReadOnly() is true while m_listener is still set. Under the present lines m_watcher.reset() runs at this point, inside the emission, and the return into the watcher is a return into a deleted object. With the new lines the watcher is disconnected, the store is told it has no shared connection, both pointers become null, and the two objects live on until the event loop's next turn. The emission then finishes on live objects.

The obvious small fix is to make the changed() connection queued. I reject it because CheckSharedStore() exists to learn at once what the socket holds, and tzksecurity.cpp calls it for that reason. With a queued slot it would return before the users are read again, and its caller would go on with old ones. The slot has to stay direct, and I say so in a comment next to the call, since the queued version looks tempting.

Another option is to queue StopWatching() and RetryWatching() from the reload, as the lost() lambda does. That leaves m_store holding the failed connection until the next turn, whereas today it is released before the reload returns. A second load in the same turn would then go through the broken connection again. I want the state to change immediately and only the destruction to wait.

So giving up the current connection becomes part of RetryWatching(). Every place that calls RetryWatching() today calls StopWatching() just before it, so the two steps already belong together. RetryWatching() moves both unique_ptr members into a small struct and hands that to a functor queued on the component. Because the functor owns exactly the two objects it destroys, it cannot hit a newer connection that was set up in the meantime. A queued call to StopWatching() would not have that property.

The destruction order matters, because the store must outlive its watcher. The functor resets the watcher first and the connection second. If the component is destroyed before the event is delivered, Qt drops the posted event and the struct is destroyed with it. Its members go in reverse order of declaration, so declaring listener before watcher gives the same order there. The struct sits in a shared_ptr because a queued functor may have to be copyable, and the unique_ptr members are not.

The retired watcher must also fall silent. It may hold further notifications from the same read, and each would start another reload, now without a shared connection, so each could wait for a server that does not answer. Disconnecting the watcher from the component before handing it over prevents that. Disconnecting during an emission is allowed in Qt, and the remaining signals simply find no receiver. A lost() that follows is not missed, because the retry is already armed and the users are already read-only.

StopWatching() also waits for a connection attempt under way and drops it, and RetryWatching() no longer goes through it. I therefore let RetryWatching() return when m_connecting is valid. The attempt posts Reconnected() when it ends, whether it succeeds or throws, and that either listens or retries. Starting the timer instead would lead to a second std::async assigned over the first future, which blocks the user interface until the first attempt finishes.

The lost() lambda keeps its deferral but queues just RetryWatching(). It could now call it directly, since the destruction is safe either way. However, that would take the connection from the store a turn earlier than today, in the middle of whatever had the socket checked. I see no reason to change that timing, so the old comment gives way to one that states the remaining reason.

The two catch blocks, in WatchSharedStore() and in Reconnected(), lose their StopWatching() call. In WatchSharedStore() a failing connect() or listen() throws before ListenOn() is entered, and the local listener is released by unwinding. In Reconnected() the get() call empties m_connecting even when it throws, so the early return in RetryWatching() does not stop the next attempt. With the default StoreRetryInterval() of 15 s, a failed attempt is followed by another 15 s later, before and after this change.

StopWatching() itself stays immediate. It is what WatchSharedStore() begins with, and another of the component's source files calls it too, probably for teardown, where the connection should close at once. A comment above it now says that slots of the watcher's signals must not use it, so that the same mistake is not made again. The visible difference for the retry path is small: the given-up connection stays open until the next turn of the event loop instead of closing immediately.

A test should bring a component up on a shared store, save from a second connection, make the server unreachable before the notification is handled, and then let the watcher emit. It should check that the program survives, preferably under an address sanitizer, that UsersReadOnly() is true right afterwards, and that it turns false again once the server is back and a short retry interval has passed. A second case should destroy the component before the event loop runs again, to cover the dropped event. A plain save by another workstation with the server up should still be visible as soon as the watcher has emitted.

@@ -33,6 +33,30 @@
             || conflict == UserStore::ConflictMessage::Shown))
         rightsmith::toolkit::showWarning(result.message);
     return result.saved();
+}
+
+// A connection no longer listened on, with its watcher. Destroyed in reverse
+// order of declaration: the watcher first, since it uses the connection.
+struct RetiredWatch
+{
+    std::unique_ptr<SharedStore> listener;
+    std::unique_ptr<SharedStoreWatcher> watcher;
+};
+
+// Destroys \a watch at the next turn of the event loop, or with \a context
+// when that goes first. The watcher may be emitting the very signal whose
+// slot gives it up, and goes on with its connection when the slot returns.
+void destroyLater(QObject *context, RetiredWatch watch)
+{
+    // Shared, since a queued functor may have to be copied.
+    const auto retired = std::make_shared<RetiredWatch>(std::move(watch));
+    QMetaObject::invokeMethod(
+        context,
+        [retired] {
+            retired->watcher.reset();
+            retired->listener.reset();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -126,7 +150,6 @@
         ListenOn(std::move(listener));
     } catch (const rightsmith::toolkit::Error &error) {
         qCWarning(lcStore, "%ls", qUtf16Printable(error.message()));
-        StopWatching();
         RetryWatching();
     }
 }
@@ -141,25 +164,34 @@
     m_listener = std::move(listener);
     m_store->setSharedConnection(m_listener.get());
     m_watcher = std::make_unique<SharedStoreWatcher>(*m_listener);
+    // Both slots run within the watcher's own signals: they may give it up
+    // through RetryWatching(), but not destroy it through StopWatching().
     connect(m_watcher.get(), &SharedStoreWatcher::changed, this, &TzkSecurity::SharedStoreChanged);
     connect(m_watcher.get(), &SharedStoreWatcher::lost, this, [this](const QString &message) {
         qCWarning(lcStore, "%ls", qUtf16Printable(message));
         // Until the server answers again, the users are those last read and
         // cannot be changed, as on a start without the server.
         m_store->markServerLost(message);
-        // Not from within the watcher's own signal: it is destroyed later.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                StopWatching();
-                RetryWatching();
-            },
-            Qt::QueuedConnection);
+        // At the next turn of the event loop: whatever had the socket checked
+        // goes on with the store as it is.
+        QMetaObject::invokeMethod(this, &TzkSecurity::RetryWatching, Qt::QueuedConnection);
     });
 }
 
+// Gives up the connection listened on, if any, and tries for a new one after
+// the retry interval. Safe within the watcher's own signals.
 void TzkSecurity::RetryWatching()
 {
+    // The store stops using the connection now; only its destruction waits.
+    m_store->setSharedConnection(nullptr);
+    // What the watcher still has to tell must not start another reload.
+    if (m_watcher)
+        m_watcher->disconnect(this);
+    if (m_listener)
+        destroyLater(this, RetiredWatch {std::move(m_listener), std::move(m_watcher)});
+    // An attempt under way ends in Reconnected(), which listens or retries.
+    if (m_connecting.valid())
+        return;
     if (!m_storeRetry) {
         m_storeRetry = new QTimer(this);
         m_storeRetry->setSingleShot(true);
@@ -189,7 +221,6 @@
         ListenOn(m_connecting.get());
     } catch (const rightsmith::toolkit::Error &error) {
         qCWarning(lcStore, "%ls", qUtf16Printable(error.message()));
-        StopWatching();
         RetryWatching();
         return;
     }
@@ -198,6 +229,8 @@
     ReloadUsers();
 }
 
+// Destroys the watcher and its connection at once, so never to be called from
+// a slot of the watcher's signals: RetryWatching() is for those.
 void TzkSecurity::StopWatching()
 {
     if (m_storeRetry)
@@ -223,6 +256,7 @@
     if (storeKey.compare(m_userTemplateRegistryKeyName, Qt::CaseInsensitive) != 0)
         return;
     m_reloadPending = true;
+    // Directly, not queued: CheckSharedStore() returns with the users read.
     if (m_dialogDepth == 0)
         ReloadUsers();
 }
@@ -248,10 +282,10 @@
         qCWarning(lcStore, "%ls", qUtf16Printable(error.message()));
     }
     // A server that failed the reload: its copy stands in until it answers again.
-    if (UsersReadOnly() && m_listener) {
-        StopWatching();
+    // The watcher's own signal may have asked for this reload, so the watcher
+    // is not destroyed here.
+    if (UsersReadOnly() && m_listener)
         RetryWatching();
-    }
     // A logged-on user removed elsewhere is logged off, as a refused logon is.
     if (m_loggedOn && !m_userTemplate->GetUserNodeByUserName(m_currentUserName)) {
         m_loggedOn = false;
